The crafted TIFF files that test IsTiffCompressed are almost all little-endian. Only one, the LONG value case, is big-endian, so a reader that misreads a big-endian directory chain, entry count, SHORT value or version could still pass these cases. Run the whole crafted set in both byte orders with the same expected answers, and have a failure say which order it came from. Also cover a file whose byte-order mark contradicts the order of its other fields, which should be taken as compressed. Keep all the existing cases and their expectations.

The crafted table feeds IsTiffCompressed a series of small files and compares each answer with an expected flag. Most rows build their file with `TiffBuilder(false)`, which means little-endian, and `Chain` hard-codes the same choice. The short header is a literal starting with `II`. The only row that passes `true` is the one named "big-endian LONG value". The table therefore exercises loops, bad offsets, overstated counts and the directory cap in one byte order only, although the builder takes the order as its first argument.

This matters because the two orders do not fail in the same way. A SHORT value sits in the first two bytes of a four-byte field. In a little-endian file a Compression of 1 is stored as 01 00 00 00, so a reader that ignores the entry type and reads all four bytes still gets 1. In a big-endian file the same entry is 00 01 00 00, and that careless read gives 65536. The present big-endian row cannot catch this, because its value is a LONG that really does fill all four bytes.

Directory offsets have a similar gap. The row "tag in the second directory" links the first directory to offset 40. Written big-endian, that offset is 00 00 00 28. If a reader swapped it wrongly it would get 671088640, run past the end and answer true, while the row expects false. Under the present lines this file exists only in little-endian form, so the mistake would go unnoticed. Once the row is built in both orders, it would fail in the big-endian pass.

The smallest way to close the gap would be to copy a few rows and pass `true` in the copies. I decide against that, because the table would then hold pairs that have to be kept in step, and whoever writes the next row would have to remember its twin. The expected answer does not depend on byte order for any of these files, so the order belongs outside the table as a parameter, with each row written once.

I therefore turn the table into a function, `CraftedTiffs`, that takes the order and returns the rows, and the test loops over both orders. The entry alias, the grey image and the long list of entries stay with the rows, since only the rows use them. The row type has to move out of the test body because the function returns it, and I call it `CraftedTiff`. Both can live in an unnamed namespace directly above the test, so the data stays next to the code that checks it.

`Chain` needs the same parameter. I put it first, as `TiffBuilder` does, so a call reads `Chain(big, kMaxTiffDirectories)`. Both sides of the cap are then checked in each order: 64 directories must still lead to the tag and answer false, and 65 must answer true. The directory spacing and contents do not change, and neither does the position of the Compression entry in the last directory.

Two rows need care when they become neutral. The LONG row loses "big-endian" from its name, since it now runs in both orders and the old name would be wrong half the time. Its big-endian form is the same file as before. The short header can no longer be a fixed literal, so I take the first four bytes of a builder's output. For little-endian that gives `II*` and a zero byte, exactly the bytes tested today, and for big-endian it gives `MM`, a zero byte and `*`.

There is also one malformed file that only makes sense once byte order is in play: a mark that says one order while the fields use the other. I add a small builder method, `flipMark`, that overwrites only the two mark bytes. With little-endian fields the version bytes are 2A 00, and under an `MM` mark they read as 10752 instead of 42. With big-endian fields the bytes are 00 2A, and under an `II` mark they also read as 10752. The table already expects true for version 43, so true is the right expectation here too, even though the directory behind the mark holds an uncompressed entry.

That file is wrong in a second way as well. Its first directory offset, 8, reads as 134217728 in the wrong order, which is far past the end of such a small file. So the row does not isolate the version check, which the version 43 row already does. What it pins down is that a contradictory mark never leads the reader to report the file as uncompressed. I mention the mark in the comment above the rows so that the list of reasons for true stays complete.

The empty file and the PNG have no order to vary, so they run twice with identical bytes. I could split them into a separate list, but that would add structure to save two tiny writes, so I leave them in the table and say in the comment that they are the same in both orders. The checks after the loop, starting with the missing file, do not use the table, so they remain outside it and run once.

Failures have to stay readable. Today the trace holds only the row name, and with two passes that name alone would be ambiguous. An outer `SCOPED_TRACE` naming the order, combined with the existing one for the row, makes a failure show both, for example "big-endian" with "tag after 299 others". Both passes can reuse the same path, because `WriteBytes` replaces the file each time.

The expectations rest on the documented contract of IsTiffCompressed: false only when the first Compression tag met along the chain says "none", and true for a file that is not a TIFF, lacks the tag, or has a chain that loops or is too long. Nothing in that contract distinguishes the byte orders, so the same flag must hold in both passes. The function itself needs no change. The opening comment of the test file should also say that the broken files come in both orders.

@@ -3,9 +3,9 @@
  * paints through RenderImage with the painter installed as the current graphics context, so
  * helpers that take no painter draw into that image; calling them outside Draw must do nothing and
  * not crash. Path helpers are compared element by element or with QPainterPath equality.
- * TiffBuilder writes crafted TIFF headers so IsTiffCompressed can be fed broken files, and
- * JpegCompression gets files of chosen sizes. PickupColor changes the shared DRSettings instance
- * and posts through the default NotificationCenter, so its test saves and restores both.
+ * TiffBuilder writes crafted TIFF files, so IsTiffCompressed can be fed broken ones in both byte
+ * orders, and JpegCompression gets files of chosen sizes. PickupColor changes the shared DRSettings
+ * instance and posts through the default NotificationCenter, so its test saves and restores both.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,13 @@
     return *this;
   }
 
+  // Overwrites only the byte-order mark with the other order's, so that it contradicts the fields.
+  TiffBuilder& flipMark() {
+    put8(0, m_big ? 'I' : 'M');
+    put8(1, m_big ? 'I' : 'M');
+    return *this;
+  }
+
   QByteArray bytes() const { return m_bytes; }
 
  private:
@@ -419,9 +426,10 @@
   QByteArray m_bytes;
 };
 
-// A chain of `length` directories 32 bytes apart, the last with Compression 1.
-QByteArray Chain(int length) {
-  TiffBuilder tiff(false);
+// A chain of `length` directories 32 bytes apart, the last with Compression 1, in either byte
+// order.
+QByteArray Chain(bool big, int length) {
+  TiffBuilder tiff(big);
   for (int i = 0; i < length; ++i) {
     const uint32_t at = 8 + 32 * uint32_t(i);
     const bool last = i == length - 1;
@@ -455,7 +463,16 @@
   }
 }
 
-TEST(GraphicHelpers, IsTiffCompressedAnswersYesForAnythingItCannotVouchFor) {
+namespace {
+
+struct CraftedTiff {
+  const char* name;
+  QByteArray bytes;
+  bool compressed;
+};
+
+// The crafted files in one byte order; the empty file and the PNG are the same in both.
+std::vector<CraftedTiff> CraftedTiffs(bool big) {
   using E = TiffBuilder::Entry;
   QImage grey(8, 8, QImage::Format_RGB32);
   grey.fill(Qt::gray);
@@ -465,43 +482,48 @@
   for (uint16_t i = 0; i < 299; ++i) many.push_back({uint16_t(256 + i % 3), 8});
   many.push_back({259, 1});
 
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    bool compressed;
-  };
   // Only an uncompressed value found as the first Compression tag along a well-formed chain gives
   // false. Any other compression value, a missing tag, a directory loop, an offset or entry past
-  // the end, a version other than 42, a short or empty file, a non-TIFF file, or a chain longer
-  // than kMaxTiffDirectories gives true.
-  const Case cases[] = {
+  // the end, a version other than 42, a mark that contradicts the fields, a short or empty file, a
+  // non-TIFF file, or a chain longer than kMaxTiffDirectories gives true.
+  return {
       {"tag in the second directory",
-       TiffBuilder(false).directory(8, {{256, 8}}, 40).directory(40, {{259, 1}}, 0).bytes(), false},
-      {"big-endian LONG value", TiffBuilder(true).directory(8, {{259, 1, 4}}, 0).bytes(), false},
-      {"tag after 299 others", TiffBuilder(false).directory(8, many, 0).bytes(), false},
-      {"64 directories", Chain(kMaxTiffDirectories), false},
-      {"65 directories: past the cap", Chain(kMaxTiffDirectories + 1), true},
-      {"compression 5", TiffBuilder(false).directory(8, {{259, 5}}, 0).bytes(), true},
-      {"only the first tag counts", TiffBuilder(false).directory(8, {{259, 5}, {259, 1}}, 0).bytes(), true},
-      {"no compression tag", TiffBuilder(false).directory(8, {{256, 8}}, 0).bytes(), true},
-      {"directory loops to itself", TiffBuilder(false).directory(8, {{256, 8}}, 8).bytes(), true},
-      {"two directories loop", TiffBuilder(false).directory(8, {{256, 8}}, 40).directory(40, {{257, 8}}, 8).bytes(),
+       TiffBuilder(big).directory(8, {{256, 8}}, 40).directory(40, {{259, 1}}, 0).bytes(), false},
+      {"LONG value", TiffBuilder(big).directory(8, {{259, 1, 4}}, 0).bytes(), false},
+      {"tag after 299 others", TiffBuilder(big).directory(8, many, 0).bytes(), false},
+      {"64 directories", Chain(big, kMaxTiffDirectories), false},
+      {"65 directories: past the cap", Chain(big, kMaxTiffDirectories + 1), true},
+      {"compression 5", TiffBuilder(big).directory(8, {{259, 5}}, 0).bytes(), true},
+      {"only the first tag counts", TiffBuilder(big).directory(8, {{259, 5}, {259, 1}}, 0).bytes(), true},
+      {"no compression tag", TiffBuilder(big).directory(8, {{256, 8}}, 0).bytes(), true},
+      {"directory loops to itself", TiffBuilder(big).directory(8, {{256, 8}}, 8).bytes(), true},
+      {"two directories loop", TiffBuilder(big).directory(8, {{256, 8}}, 40).directory(40, {{257, 8}}, 8).bytes(),
        true},
-      {"next directory past the end", TiffBuilder(false).directory(8, {{256, 8}}, 1000).bytes(), true},
-      {"entries pass the end", TiffBuilder(false).directory(8, {{259, 1}}, 0, 2).bytes(), true},
-      {"first directory past the end", TiffBuilder(false, 4000).directory(8, {{259, 1}}, 0).bytes(), true},
-      {"version 43", TiffBuilder(false, 8, 43).directory(8, {{259, 1}}, 0).bytes(), true},
-      {"short header", QByteArray("II*\0", 4), true},
+      {"next directory past the end", TiffBuilder(big).directory(8, {{256, 8}}, 1000).bytes(), true},
+      {"entries pass the end", TiffBuilder(big).directory(8, {{259, 1}}, 0, 2).bytes(), true},
+      {"first directory past the end", TiffBuilder(big, 4000).directory(8, {{259, 1}}, 0).bytes(), true},
+      {"version 43", TiffBuilder(big, 8, 43).directory(8, {{259, 1}}, 0).bytes(), true},
+      {"mark of the other byte order", TiffBuilder(big).directory(8, {{259, 1}}, 0).flipMark().bytes(), true},
+      {"short header", TiffBuilder(big).bytes().left(4), true},
       {"empty", QByteArray(), true},
       {"a PNG", EncodeImage(grey, "png"), true},
   };
+}
+
+}  // namespace
+
+TEST(GraphicHelpers, IsTiffCompressedAnswersYesForAnythingItCannotVouchFor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir.filePath("case.tif");
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(IsTiffCompressed(path), c.compressed);
+  // The byte order must not change any answer.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const CraftedTiff& c : CraftedTiffs(big)) {
+      SCOPED_TRACE(c.name);
+      const QString path = dir.filePath("case.tif");
+      WriteBytes(path, c.bytes);
+      EXPECT_EQ(IsTiffCompressed(path), c.compressed);
+    }
   }
   // A missing file, a directory and an empty path also give true.
   EXPECT_TRUE(IsTiffCompressed(dir.filePath("missing.tif")));
